The cut editor's range slider places a handle wherever the pointer falls, in hundredths of a second. On a long clip one pixel covers far more than that, so landing on an even time such as 00:24 is mostly luck.

Holding Shift while clicking or dragging should put the handle on the nearest round time, with a spacing that suits the clip length and the slider's width. Both ends of the range should stay reachable, and the round times should be marked on the slider during such a drag. Mouse use without Shift, and spans set from code, should behave as today.

All three mouse handlers do the same thing with the pointer. They pass `event->localPos().x()` to `valueAt` and give the result straight to `moveHandle` for the handle in `dragged_`. None of them looks at the event's modifiers, so a Shift-drag today is identical to a plain drag, and the gesture is free to take on a meaning.

The need comes from the scale. `valueAt` maps x positions to values on a track inset by the handle radius at both ends, and `handleRadius` is 6.5. A widget 213 pixels wide therefore has a track of 200 pixels. With a range of 0 to 5000, which is fifty seconds, each pixel is worth 25 units, a quarter of a second. Clips of more than an hour occur too, since spans beyond 366000 are set in the program, and there a single pixel covers many seconds.

Rounding every drag to whole seconds would be simpler, but it would take away precision from users who want it and change results that callers get today. A modifier key leaves the plain drag alone. The rounding also belongs in the mouse handlers and not in the span setter, because code that sets a span such as 61200 to 254000 means exactly those numbers.

A fixed step of one second is not enough either. On the 200 pixel track with an hour-long range, one second is about a twentieth of a pixel, so rounding to it would have no visible effect. I choose the step from an ascending list of familiar durations, from one second up to one hour, and take the first whose stops lie at least 8 pixels apart. If even hours are closer together than that, the hour step is used anyway, which only matters for ranges far beyond a normal recording or for a very narrow widget.

Take the range 0 to 5000 on the 200 pixel track. A step of 100 gives stops 4 pixels apart, which is too close, and a step of 200 gives exactly 8 pixels, which passes because the comparison is greater than or equal. If the pointer corresponds to 2375, the present handlers hand 2375 to `moveHandle`. With Shift held, the new code hands over 2400, because 2400 is 25 units away and 2200 is 175 away.

The ends need separate care. A clip rarely lasts a round number of seconds, and rounding to multiples alone would make its last moments unreachable with Shift held. Take a range of 0 to 6130 on the same track. The step becomes 500, since 200 would give only about 6.5 pixels, and the last multiple inside the range is 6000. I therefore treat the minimum and maximum as stops as well. A raw value of 6099 then goes to 6130, which is 31 away, and not to 6000, which is 99 away. The cost is that the last multiple and the end can sit closer together than 8 pixels, which I accept because both are places a user may want.

Multiples are counted from zero and not from the minimum. Values are times, so a range that starts at 130 should still offer 200 and 300 rather than 230 and 330. When a value lies exactly halfway between two stops, the earlier one wins, since the search keeps the first of two equally close entries.

I build the stops as one list and use it for both the rounding and the drawing. Computing the nearest multiple arithmetically would avoid the list, but the painting would then need its own loop with its own treatment of the ends, and the two could drift apart. The list is short in ordinary use, because the spacing rule limits a 200 pixel track to about 25 multiples plus the ends. The helpers can be free functions that take the slider, since `minimum()`, `maximum()` and `width()` are public, and the class declaration stays as it is.

The release handler matters as much as the move handler, because it moves the handle once more before it clears `dragged_`. If only the press and the moves were rounded, letting go of the button would throw the handle back to the raw pointer value. Each of the three handlers therefore consults the modifiers of its own event. It follows that a user who lets go of Shift before the button gets the unrounded position. That is the usual behaviour of a constraining modifier, and it offers a way to back out.

The marks are drawn in `paintEvent` only when a handle is being dragged and Shift is down, so the slider at rest looks the same as before. `paintEvent` has no mouse event to ask, so it reads `QGuiApplication::keyboardModifiers()`, which Qt refreshes as it delivers input events. The marks go above the span and below the handles, which keeps the handles clear. They use a translucent version of `handleColor_`, so they follow whatever colours the slider has been given.

Repainting needs attention, because a span that does not move asks for no repaint. A Shift-press on a handle that already sits on a stop would leave the marks undrawn, and a release at an unchanged value would leave them on screen. Each handler therefore calls `update()` itself after moving the handle, and the release does so after clearing `dragged_`. Qt merges such requests, so a repaint that the span change also asks for should cost nothing extra.

One limit remains. Pressing or releasing Shift with the mouse held still does nothing until the next mouse event, because the handlers run on mouse events alone. Reacting to the key itself would require the slider to take part in keyboard handling, with focus questions of its own, and the smallest pointer movement already brings the handle and the marks up to date.

The choice of handle on a press stays based on the raw x position and happens before any rounding, so Shift never changes which handle is taken. `moveHandle` probably still stops a handle at the other one, so a rounded value past the opposite handle should end at that handle even if it lies between stops. The press is still ignored on an empty range, and the step calculation multiplies instead of dividing by the range, so a range that becomes empty in the middle of a drag is harmless.

A test should send a press, a move and a release with `Qt::ShiftModifier` on a slider of known width and check the resulting value, 2400 in the first example. The release deserves its own check that the value does not shift when the button goes up. Another case should use a range such as 0 to 6130 and confirm that a Shift-drag to the far right gives 6130. The same gestures without the modifier should give the raw values, and a span set from code to odd numbers should come back unchanged.

@@ -4,15 +4,21 @@
  * actually moves. xOf and valueAt map between values and x positions on a track inset by the
  * handle radius at both ends, so handle centres stay inside the widget. A left press picks the
  * nearer handle and jumps it to the click; moves and the release keep moving that handle until the
- * release clears dragged_.
+ * release clears dragged_. When Shift is held on one of these events, the handle goes to the
+ * nearest snap stop instead of the exact position: a round time or an end of the range. The stops
+ * are marked on the slider while such a drag lasts.
  */
 #include "sliderstyle.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,60 @@
 constexpr double grooveHeight = 4.0;
 constexpr int preferredWidth = 200;
 constexpr int preferredHeight = 20;
+
+// Steps between snap stops, in hundredths of a second: 1, 2, 5, 10 and 30 seconds, 1, 2, 5, 10
+// and 30 minutes, 1 hour.
+constexpr int snapSteps[] = {100,   200,   500,   1000,   3000,  6000,
+                             12000, 30000, 60000, 180000, 360000};
+// Neighbouring multiples of the step are at least this many pixels apart.
+constexpr double minimumStopSpacing = 8.0;
+constexpr double markHeight = 10.0;
+constexpr int markAlpha = 140;
+
+bool snaps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The finest step whose stops are far enough apart on the slider's track, e.g. 200 for the range
+// 0..5000 on a 200 px track, where 100 would put them 4 px apart. Ranges too long for every step
+// get the coarsest one.
+int snapStep(const SliderStyle &slider)
+{
+    const double track = std::max(slider.width() - 2 * handleRadius, 1.0);
+    const double range = double(slider.maximum()) - double(slider.minimum());
+    for (const int step : snapSteps) {
+        // step * track / range is the spacing in pixels; multiplied out, an empty range is safe.
+        if (step * track >= minimumStopSpacing * range)
+            return step;
+    }
+    return *std::rbegin(snapSteps);
+}
+
+// Both ends of the range and the multiples of the step between them, in ascending order, e.g.
+// 0, 500, ..., 6000, 6130 for the range 0..6130 with step 500.
+std::vector<int> snapStops(const SliderStyle &slider)
+{
+    const int step = snapStep(slider);
+    std::vector<int> stops{slider.minimum()};
+    const double first = (std::floor(double(slider.minimum()) / step) + 1) * step;
+    for (double stop = first; stop < slider.maximum(); stop += step)
+        stops.push_back(int(stop));
+    stops.push_back(slider.maximum());
+    return stops;
+}
+
+// Where a handle dragged to value ends up: the nearest stop with Shift held, otherwise value
+// itself. Halfway between two stops the earlier one wins.
+int landingValue(const SliderStyle &slider, int value, Qt::KeyboardModifiers modifiers)
+{
+    if (!snaps(modifiers))
+        return value;
+    const std::vector<int> stops = snapStops(slider);
+    return *std::min_element(stops.begin(), stops.end(), [value](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
 
 } // namespace
 
@@ -133,6 +193,18 @@
     painter.setBrush(spanColor_);
     // Span drawn over the groove between the two handle centres; zero wide when they coincide.
     painter.drawRect(QRectF(lowerX, groove.top(), upperX - lowerX, grooveHeight));
+
+    // The stops of a Shift drag, drawn across the groove before the handles so that the handles
+    // cover the marks beneath them.
+    if (dragged_ != Handle::None && snaps(QGuiApplication::keyboardModifiers())) {
+        QColor markColor = handleColor_;
+        markColor.setAlpha(markAlpha);
+        painter.setBrush(markColor);
+        for (const int stop : snapStops(*this)) {
+            painter.drawRect(
+                QRectF(xOf(stop) - 0.5, centreY - markHeight / 2, 1.0, markHeight));
+        }
+    }
 
     for (const double x : {lowerX, upperX}) {
         // Each handle is a translucent dark disc 1 px lower as a shadow, then the handle face,
@@ -154,8 +226,12 @@
         return;
     }
     dragged_ = handleNearest(event->localPos().x());
-    // The press itself moves the chosen handle to the clicked value, before any drag.
-    moveHandle(dragged_, valueAt(event->localPos().x()));
+    // The press itself moves the chosen handle to the clicked value, or with Shift to the stop
+    // nearest to it, before any drag.
+    moveHandle(dragged_,
+               landingValue(*this, valueAt(event->localPos().x()), event->modifiers()));
+    // The marks have to appear even when the handle was already in place and the span is unchanged.
+    update();
 }
 
 void SliderStyle::mouseMoveEvent(QMouseEvent *event)
@@ -165,7 +241,10 @@
         event->ignore();
         return;
     }
-    moveHandle(dragged_, valueAt(event->localPos().x()));
+    moveHandle(dragged_,
+               landingValue(*this, valueAt(event->localPos().x()), event->modifiers()));
+    // Shift may have gone down or up since the last event, which shows or hides the marks.
+    update();
 }
 
 void SliderStyle::mouseReleaseEvent(QMouseEvent *event)
@@ -174,7 +253,12 @@
         event->ignore();
         return;
     }
-    moveHandle(dragged_, valueAt(event->localPos().x()));
+    // Snaps like the moves do, otherwise letting go of the button would pull the handle off its
+    // stop.
+    moveHandle(dragged_,
+               landingValue(*this, valueAt(event->localPos().x()), event->modifiers()));
     // Cleared after the final move so later moves are ignored again.
     dragged_ = Handle::None;
-}
+    // Takes the marks away, also when the final move changed nothing.
+    update();
+}
